Text on a pasteboard is only recognised in one form today. An item stored under "public.utf16-plain-text" gives no text when the pasteboard is read as a string. Text written to the general pasteboard as typed data, rather than with setString, never reaches the installed system clipboard. Apps that exchange text this way see an empty paste. Please support UTF-16 text when reading a string, returned as UTF-8, and pass text written as data, UTF-8 or UTF-16, to the system clipboard as UTF-8. Malformed UTF-16 must not produce invalid UTF-8. setString keeps its behaviour.

The pasteboard has two notions of text that do not meet. Pasteboard::string() asks dataForPasteboardType for kPasteboardTypeText and returns std::nullopt when that type is absent. setString writes the same type and then, for the general pasteboard only, copies the installed clipboard function and calls it. Everything the class knows about text therefore sits in these two members, and the typed-data path knows nothing of it.

That leaves two gaps. An app that stores text as "public.utf16-plain-text" has put real text on the pasteboard, yet string() answers as if there were none. An app that calls setDataForPasteboardType on the general pasteboard with kPasteboardTypeText stores exactly the item that setString would store, but the clipboard function is not called, because that call lives only in setString. The header says that text written to the general pasteboard also goes to the desktop's clipboard, so the second gap goes against the documented contract too.

Both gaps have the same cause: nothing in the file answers the question of what text, if any, some bytes of a given type hold. I want one helper for that, taking the data and the type. For kPasteboardTypeText it returns the bytes unchanged, for the UTF-16 type it converts them, and for any other type it returns std::nullopt. Both string() and the write path can then use it, and they cannot disagree about what counts as text.

For forwarding, the natural place is the end of setDataForPasteboardType, after update has returned. setString already goes through that member, so its own forwarding code has to leave; otherwise the clipboard function would run twice for each string. Moving the code keeps the order that setString has now: the state is written first, and the clipboard is told afterwards. It also keeps the callback outside the update, so a clipboard function that touches the pasteboard does not run inside the change callback.

The existing care around the mutex moves along unchanged. The function is copied while clipboardMutex is held and called after the release, so a clipboard function may still call setSystemClipboard without deadlock. I put this in a small helper in the anonymous namespace, next to systemClipboard, because it needs nothing from the Pasteboard object. The decision whether to call it stays in the member, where isGeneral is available.

An alternative is to convert UTF-16 to UTF-8 when it is written and store only kPasteboardTypeText. I reject that because a caller who writes bytes under a type expects dataForPasteboardType to return the same bytes under the same type. It would also do nothing for an item that is already on disk. Converting on the way out leaves the stored state as it is and works for existing items as well.

For string() I could simply call dataForPasteboardType a second time with the other type. Each such call would probably load the file again, so another process could replace the contents between the two lookups. It would also prefer UTF-8 in a later item over UTF-16 in an earlier one, whereas the header promises the text of the first item that has text. I therefore read the state once and walk the items, trying UTF-8 and then UTF-16 within each item. An item that holds both still gives its UTF-8 bytes.

The byte order needs a decision. UTF-16 data may start with a byte order mark, and if it has none, the order is that of the machine. I start from std::endian::native and look at the first unit. If it reads as 0xfffe, the mark is byte-swapped, so I flip the order, and the unit then reads as 0xfeff. A leading 0xfeff is skipped, so the mark does not turn up in the returned string. This needs the standard header bit, which fits because the platform headers already use C++20 defaulted comparisons.

Take the six bytes ff fe 48 00 69 00 stored under "public.utf16-plain-text". Under the present code, string() looks for kPasteboardTypeText, finds nothing and returns std::nullopt. With the change, the mark selects little-endian on either kind of machine, the units 0x48 and 0x69 follow, and the result is "Hi". If those bytes are written to the general pasteboard, an installed clipboard function receives "Hi" too, where today it is not called.

Characters outside the basic plane come as surrogate pairs. The units 0xd83d and 0xde00 combine to 0x1f600, which becomes the four UTF-8 bytes f0 9f 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, and the receiver of the clipboard text might reject them. The conversion therefore has to look one unit ahead, and it must check that such a unit exists before it reads.

Malformed input needs a defined answer, since any process of the device can write these bytes. An unpaired surrogate becomes U+FFFD, so a lone 0xd83d gives ef bf bd, and the text around it survives. An odd number of bytes cannot be a sequence of UTF-16 units, so I treat it as no text: string() moves on to the next item, and nothing is forwarded. Dropping the last byte instead would hide the fact that the data is probably not what its type says.

Empty text must remain text. setString("") on the general pasteboard calls the clipboard function with an empty string today, and it must still do so. The helper therefore returns an engaged optional holding an empty string, and the caller tests the optional and not the length. Zero bytes inside UTF-8 text also stay, because Data::toString builds the string from the whole byte range, as the explicit size does now.

Existing callers should see no difference. The app-to-app exchange writes its data under types such as "content", for which the text helper gives std::nullopt, so nothing is forwarded. I test for text before calling isGeneral, so a write of such data does not work out the general pasteboard's path for no purpose. The one change that a caller can notice on the write side is the intended one: text data on the general pasteboard now reaches the clipboard function.

Tests should install a recording clipboard function and check that setString calls it exactly once, which guards against the double call. They should write kPasteboardTypeText and UTF-16 data to the general pasteboard and expect UTF-8 each time, and write the same to a named pasteboard and expect no call. For string(), the useful cases are both byte order marks, data without a mark built from char16_t, a surrogate pair, a lone surrogate and an odd length. One check should confirm that dataForPasteboardType still returns the UTF-16 bytes untouched. The comment at the top of the file also has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Stores each pasteboard as a property list on disk and hands out objects that hold just a name
  * and a path. Each read loads the file afresh, so handles in different processes see each other's
  * writes. Changes go through update, which locks, reads, modifies and writes back the whole state.
- * Text set on the general pasteboard is afterwards passed to the installed clipboard function,
- * which is shared by the process under a mutex.
+ * Text is stored as UTF-8 or UTF-16 data and read as UTF-8. Text written to the general
+ * pasteboard, as a string or as data of a text type, is afterwards passed as UTF-8 to the
+ * installed clipboard function, which is shared by the process under a mutex.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -107,6 +109,78 @@
     return clipboard;
 }
 
+void passToSystemClipboard(const std::string& text) {
+    std::function<void(const std::string&)> clipboard;
+    {
+        std::lock_guard lock(clipboardMutex());
+        // The function is copied under the mutex and called after its release, so it may itself
+        // call setSystemClipboard without deadlock.
+        clipboard = systemClipboard();
+    }
+    if (clipboard) clipboard(text);
+}
+
+// The second text type that is understood besides kPasteboardTypeText, which is UTF-8.
+const char* const kUtf16TextType = "public.utf16-plain-text";
+
+// Appends a code point of at most 0x10ffff as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts UTF-16 bytes; an odd number of them is no UTF-16 and gives std::nullopt.
+std::optional<std::string> utf8FromUtf16(const Data& data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const uint8_t* bytes = data.data();
+    const size_t count = data.size() / 2;
+    bool bigEndian = std::endian::native == std::endian::big;
+    auto unitAt = [&](size_t i) {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // A byte order mark that reads swapped means the other byte order. The mark is no text.
+    if (count > 0 && unitAt(0) == 0xfffe) bigEndian = !bigEndian;
+    size_t i = count > 0 && unitAt(0) == 0xfeff ? 1 : 0;
+    std::string text;
+    while (i < count) {
+        char32_t c = unitAt(i++);
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = i < count ? unitAt(i) : 0;
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                c = 0xfffd;  // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text in data of the given type as UTF-8; std::nullopt when it holds none.
+std::optional<std::string> textFromData(const Data& data, const std::string& type) {
+    if (type == kPasteboardTypeText) return data.toString();
+    if (type == kUtf16TextType) return utf8FromUtf16(data);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setSystemClipboard(std::function<void(const std::string& text)> clipboard) {
@@ -158,6 +232,8 @@
         state["changeCount"] = Value(next);
         state["items"] = Value(Array{Value(std::move(item))});
     });
+    const auto text = textFromData(data, type);
+    if (text && isGeneral()) passToSystemClipboard(*text);
 }
 
 std::optional<Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
@@ -177,23 +253,23 @@
 }
 
 std::optional<std::string> Pasteboard::string() const {
-    auto data = dataForPasteboardType(kPasteboardTypeText);
-    if (!data) return std::nullopt;
-    // The size is passed along, so text with zero bytes in it comes back whole.
-    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+    const Value state = readState(file_);
+    const Value* items = state.find("items");
+    if (!items || !items->array()) return std::nullopt;
+    for (const Value& item : *items->array()) {
+        // An item that has both types answers with its UTF-8 bytes.
+        for (const char* type : {kPasteboardTypeText, kUtf16TextType}) {
+            const Value* entry = item.find(type);
+            if (!entry || !entry->data()) continue;
+            if (auto text = textFromData(*entry->data(), type)) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 void Pasteboard::setString(const std::string& text) {
+    // This also passes the text to the system clipboard when the pasteboard is the general one.
     setDataForPasteboardType(Data::fromString(text), kPasteboardTypeText);
-    if (!isGeneral()) return;
-    std::function<void(const std::string&)> clipboard;
-    {
-        std::lock_guard lock(clipboardMutex());
-        // The function is copied under the mutex and called after its release, so it may itself
-        // call setSystemClipboard without deadlock.
-        clipboard = systemClipboard();
-    }
-    if (clipboard) clipboard(text);
 }
 
 int64_t Pasteboard::changeCount() const {
